The camera can mirror its rear lens horizontally, but the camera tests do not exercise that setting on a live camera. A regression that ignored it, applied it late or let it leak to the front lens would pass. We want coverage that rear mirroring takes effect at once, stays with the rear lens across lens swaps, can be switched off again, and reaches delivered portrait frames.

GPXVideoCamera declares setHorizontallyMirrorRearFacingCamera next to its front-facing counterpart, and each setting has its own flag. The test that ends just before FrameRateSetsTheCamerasFrameDurations finishes with the back camera at rotation180, which is the unmirrored landscape-left value. The portrait frame test stops after one frame: it checks the size of 1936 x 1080, the final newFrame call and the released framebuffer. Neither of these places turns rear mirroring on, so a rear setter that merely stored its flag would go unnoticed there.

I want to test this through a real camera rather than through detail::cameraRotation. That function takes the mirroring as a plain argument, so it cannot show which flag the camera passes for which lens, or whether a change of the flag is handed to the targets. A separate test for the rear setting keeps a failure easy to read, and it can begin from a camera on which both mirroring flags are still false.

In landscape left, the back camera starts at rotation180. After setHorizontallyMirrorRearFacingCamera(true), I expect rotationFlipHorizontal both from outputRotation() and in the last event of the attached target. Swapping to the front lens must give rotationNone, because the front flag is still false; a rotationFlipHorizontal there would mean that the rear flag leaked. Swapping back must give rotationFlipHorizontal again, and clearing the flag must restore rotation180 and tell the target so. I read the target's last event only right after a setter call, since that is the moment when the hand-over matters. After the lens swaps I check outputRotation(), plus cameraPosition() after the first, but not the target's last event.

The second gap is the frame path. The portrait test already has a running back camera and a target that locks and unlocks its inputs, so I extend it with one more frame instead of building the same setup again. Today the test ends after the frame at 1/30. With rear mirroring on and the target's events cleared, a second frame at 2/30 must begin with a rotation event carrying rotationRightFlipVertical, the mirrored portrait value for the back camera. Clearing after the setter call matters, because otherwise the first event could be the one that the setter itself sent. The size event must still say 1936 x 1080: the camera passes on a width taken from the row length and the height of the buffer, and mirroring is expressed only through the rotation.

The second frame uses the same row length of 1936 * 4 bytes, so only the mirroring and the frame time differ between the two frames. I assert that at least two events exist before indexing, so that a dropped frame fails cleanly instead of reading past the end of the vector. No production code has to change. The expectations do assume that the rear setter sends the new rotation to the targets synchronously; it probably shares that step with the front setter, given the private updateOrientationSendToTargets.

@@ -169,6 +169,30 @@
     EXPECT_EQ(camera->outputRotation(), rotation180);
 }
 
+TEST_F(GPXVideoCameraTest, MirroringTheRearCameraLeavesTheFrontCameraUnmirrored) {
+    auto camera = GPXVideoCamera::camera();
+    ASSERT_NE(camera, nullptr);
+    auto target = make<RecordingInput>();
+    camera->addTarget(target);
+    camera->setOutputImageOrientation(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(camera->outputRotation(), rotation180);
+    // Mirroring the camera in use takes effect at once, and the target is told.
+    camera->setHorizontallyMirrorRearFacingCamera(true);
+    EXPECT_EQ(camera->outputRotation(), rotationFlipHorizontal);
+    EXPECT_EQ(target->events().back().rotation, rotationFlipHorizontal);
+    // The front camera has its own setting, still off: landscape left gives rotationNone there.
+    EXPECT_FALSE(camera->horizontallyMirrorFrontFacingCamera());
+    camera->rotateCamera();
+    EXPECT_EQ(camera->cameraPosition(), AVCaptureDevicePositionFront);
+    EXPECT_EQ(camera->outputRotation(), rotationNone);
+    // The rear setting is kept across the swap, until it is turned off.
+    camera->rotateCamera();
+    EXPECT_EQ(camera->outputRotation(), rotationFlipHorizontal);
+    camera->setHorizontallyMirrorRearFacingCamera(false);
+    EXPECT_EQ(camera->outputRotation(), rotation180);
+    EXPECT_EQ(target->events().back().rotation, rotation180);
+}
+
 TEST_F(GPXVideoCameraTest, FrameRateSetsTheCamerasFrameDurations) {
     auto camera = GPXVideoCamera::camera();
     camera->setFrameRate(15);
@@ -233,6 +257,18 @@
     EXPECT_EQ(events[1].size, CGSizeMake(1936, 1080));
     EXPECT_EQ(events.back().call, "newFrame");
     EXPECT_EQ(camera->framebufferForOutput(), nullptr);  // the camera let its frame go
+
+    // With the rear camera mirrored, the next frame carries the mirrored turn and the same size.
+    camera->setHorizontallyMirrorRearFacingCamera(true);
+    target->clear();
+    pushAndWait(
+        AVCapturePipelineStandIn::makeBGRASampleBuffer(1920, 1080, 0x000000ff, CMTimeMake(2, 30), 1936 * 4));
+    events = target->events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].call, "rotation");
+    EXPECT_EQ(events[0].rotation, rotationRightFlipVertical);
+    EXPECT_EQ(events[1].call, "size");
+    EXPECT_EQ(events[1].size, CGSizeMake(1936, 1080));
 }
 
 TEST_F(GPXVideoCameraTest, FramesArrivingDuringProcessingAreDroppedAndPausedFramesGoNowhere) {
